The song conversion tests listen to just the left channel of the engine's mix, so a right channel that is lost, swapped or leaking into the left goes unnoticed. Add a check that a converted 44.1 kHz stereo song with a different tone on each side keeps both tones clean and at their own levels.

OneSongPlayer mixes interleaved stereo into out, but mix_left copies out[i * kTestChannels] alone. With kTestChannels equal to 2, frame 5 gives out[10], and out[11] is dropped. If the right channel came out silent or distorted after the conversion, the vector that mix_left returns would be the same as for a sound mix. The conversion works on interleaved samples, so an error in channel order or stride is a plausible fault, and a helper that reads one side cannot reveal it.

I want the helper to take the channel: frame 5 then gives out[10] for channel 0 and out[11] for channel 1. mix_left stays as the channel 0 case, so its callers keep their meaning and their results. Comparing left with right inside mix_left would need less code, but it would miss a swap or a leak whenever both sides carry the same signal. Distinct signals are therefore necessary, and I choose 1 kHz at 0.5 on the left and 3 kHz at 0.25 on the right. The different frequencies expose swapped or leaking channels, and the different amplitudes give each side its own level to meet.

The song is 0.3 seconds at 44.1 kHz, and the test mixes 12,000 frames at 48 kHz, which is 0.25 seconds, so the end of the song is not reached. The sound starts one frame late, and the conversion rings briefly at the start. Dropping 2,401 frames removes both effects and leaves the first judged sample at 0.05 seconds of song time, which is the start passed to fit_sine. Each channel gets a fresh player, so both are judged over the same stretch of the song.

The test should pin the signal to noise and distortion ratio at 110 dB or more, and the level within 0.1 dB. A leak from the right into the left at one ten-thousandth of its amplitude would be 0.000025 against 0.5, or about 86 dB, which fails the first check. With swapped channels, the 1 kHz fit on the left would find almost no signal, and both checks would fail. The program should already meet these limits, because nothing suggests that the conversion treats the two sides differently.

@@ -55,14 +55,17 @@
   OneSongPlayer& operator=(const OneSongPlayer&) = delete;
 
   // The left channel of the next `frames` mixed frames.
-  std::vector<double> mix_left(ma_uint64 frames) {
+  std::vector<double> mix_left(ma_uint64 frames) { return mix_channel(frames, 0); }
+
+  // One channel of the next `frames` mixed frames: 0 is left, 1 is right.
+  std::vector<double> mix_channel(ma_uint64 frames, ma_uint32 channel) {
     std::vector<float> out(frames * kTestChannels);
     EXPECT_EQ(ma_engine_read_pcm_frames(&state.engine, out.data(), frames, nullptr), MA_SUCCESS);
-    std::vector<double> left(frames);
+    std::vector<double> samples(frames);
     for (ma_uint64 i = 0; i < frames; ++i) {
-      left[i] = out[i * kTestChannels];
-    }
-    return left;
+      samples[i] = out[i * kTestChannels + channel];
+    }
+    return samples;
   }
 
   PlayerState state;
@@ -185,6 +188,30 @@
   }
 }
 
+// The two sides of a converted song stay apart: each is heard with its own
+// tone at its own level, and with nothing of the other's.
+TEST(SongResampling, LeftAndRightKeepTheirOwnTones) {
+  const std::vector<Tone> tones = {{1000, 0.5}, {3000, 0.25}};
+  std::vector<float> song = tone_frames({tones[0]}, 44100, 0.3);
+  const std::vector<float> right = tone_frames({tones[1]}, 44100, 0.3);
+  for (std::size_t i = 1; i < song.size(); i += kTestChannels) {
+    song[i] = right[i];
+  }
+  TempFolder folder;
+  write_wav_frames(folder.path / "stereo.wav", song, 44100);
+  for (ma_uint32 channel = 0; channel < kTestChannels; ++channel) {
+    OneSongPlayer player(folder, 48000);
+    player.on_play();
+    std::vector<double> heard = player.mix_channel(12000, channel);
+    // The late start's one frame, and 50 ms for the start's ringing.
+    heard.erase(heard.begin(), heard.begin() + 1 + 2400);
+    const SineFit fit = fit_sine(heard, tones[channel].frequency, 48000, 0.05);
+    EXPECT_GE(fit.sinad_db, 110) << "channel " << channel;
+    EXPECT_NEAR(decibels(fit.amplitude / tones[channel].amplitude), 0, 0.1)
+        << "channel " << channel;
+  }
+}
+
 // At the engine's own rate nothing converts: the engine gives out exactly
 // what miniaudio's decoder reads from the file.
 TEST(SongResampling, SongsAtTheEnginesRatePassUntouched) {
